Each transfer picture shows the file at one of two spots between the PC and the hand-held, but nothing links the devices or tells how much of the way is done. Show the route between them in both download and upload pictures, with the part the file has already crossed clearly distinct from the part still ahead, so that a single still picture conveys progress.

AnimationPicture places the file at x 66 when it is near the PC and at x 112 when it is near the hand-held, and hands that position to DrawFile along with the direction. Position is therefore the main sign of progress, and it only means something when both frames of a pair are compared. A user who looks at one frame sees a sheet standing between two devices with no line to measure it against. The callers put frames 1 and 2 on two separate image widgets, so each frame is worth making readable by itself.

I want a horizontal route at y 32, which is halfway down a sheet that spans y 20 to 44. The part behind the file is a solid orange line, and the part ahead is a grey dotted one. The difference in line style matters as much as the colour, because it still reads for someone who does not distinguish the two hues well. A percentage or a progress bar would be the wrong tool here: the function receives only a direction and a frame number, so any figure would be made up.

The route needs the same x as the sheet, so I compute that position once and pass it to both drawing calls. The helper draws one segment from x 54 to the left edge of the sheet and another from its right edge, x + 20, to x 156. Direction decides which segment counts as travelled. Drawing the route before the file lets the outline of the sheet cover the inner ends, so the joins look clean. Flat caps keep the strokes from running past their end points, and the outer ends stay 4 pixels clear of the PC screen and the hand-held body.

For a download in frame 2, nearPc is false and the file sits at x 112. Today that call draws just the two devices, the sheet and whatever DrawFile adds to it. With the route, a solid line runs from 54 to 112 and dots run from 132 to 156, so most of the way is visibly done. For an upload in frame 1 the file is also at x 112, but the solid part is now 132 to 156 and the dots cover 54 to 112. The same sheet position thus reads as nearly finished in one case and barely started in the other.

The signature and the picture size do not change, so the callers need no adjustment. DrawFile probably sets its own pen before drawing, which is worth checking since the route leaves its pen on the painter. A test should render all four combinations and sample row 32: a point such as x 80 in download frame 2 should be orange, and x 145 in upload frame 1 should be too. For the dotted side it should look for some grey pixels and some gaps across the segment, instead of relying on exact dot positions.

@@ -41,6 +41,27 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRect(x + 6 + col * 7, 32 + row * 8, 5, 5)); // keys
+}
+
+// Draws the route between the two devices at half the height of the sheet: a solid line for the
+// part behind the file at x, and dots for the part it still has to cross. The gap from x to x+20
+// is left for the sheet.
+void DrawRoute(QPainter& p, int x, bool towardsHandHeld)
+{
+    // Both ends stay 4 pixels clear of the devices: the PC screen ends at x 50 and the hand-held
+    // starts at x 160.
+    const int pcEnd = 54;
+    const int handHeldEnd = kWidth - 44;
+    const int y = 32;
+
+    // Flat caps keep the strokes from running past their end points.
+    const QPen travelled(QColor(200, 90, 30), 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen ahead(QColor(150, 150, 160), 2, Qt::DotLine, Qt::FlatCap);
+
+    p.setPen(towardsHandHeld ? travelled : ahead);
+    p.drawLine(pcEnd, y, x, y);
+    p.setPen(towardsHandHeld ? ahead : travelled);
+    p.drawLine(x + 20, y, handHeldEnd, y);
 }
 
 // Draws a sheet 20 pixels wide, from x to x+20 and from y 20 to 44, with a 6-pixel folded corner
@@ -87,7 +108,10 @@
     const bool down = direction == Direction::Download;
     // frame 1 shows the file near where it starts, frame 2 near where it goes
     const bool nearPc = (frame == 1) == down;
-    DrawFile(p, nearPc ? 66 : 112, down);
+    const int fileX = nearPc ? 66 : 112;
+    // The route comes first, so that the outline of the sheet covers its inner ends.
+    DrawRoute(p, fileX, down);
+    DrawFile(p, fileX, down);
     return picture;
 }
 
